The upload progress test follows bob's row only to a good end. Nothing in it covers an upload that alice stops from the row's button while bob has part of the file. A row that then read as complete, or counted more than bob got, would pass unnoticed, and so would a button that failed to take a finished row away. Please cover the stopped upload against what really reached bob, and check that the row tells running, complete and cut short apart. A click after the end should remove the row. The existing checks must all stay.

The present test sends a file of `3L << 20` bytes to a slow bob, holds him after one megabyte, lets him read on and waits until the row is complete. It ends on "OK", the text "3072 / 3072 kbytes" and bob having read at least `size` bytes. That is the good ending, and it is the only one the test reaches.

The other ending matters just as much to whoever looks at the window. Alice can press the row's button while the transfer runs, and the row then has to say that the file did not arrive. `FileInfoPanel` has `EndedShort()` for exactly this state, and it documents that `OnCancel` cancels a running transfer and otherwise has the window take the row away. None of this is asserted in the lines I am about to change.

The gap also shows in the good ending. After the hold the test checks `IsRunning()`, but it never checks that the row has stopped running once it reads complete, nor that it is not counted among the transfers that ended short. These are cheap assertions at points where the state is already known, so I want them in the existing case as well as in the new one.

A second case needs the same opening as the first: bob logs in and enters the room, alice writes a pattern file and offers it, and bob waits for the offer to learn its key and port. Copying those dozen lines would leave two openings to keep in step. I move them into a fixture method, `OfferToBob`, which takes the size and leaves the key and port in two members. It uses `ASSERT_` macros, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the test at once.

The `look` lambda stays where it is. It carries the rule that neither the count nor the percentage goes back, and that rule belongs to the case which looks at the row many times. I do not know that the final report of a stopped transfer repeats the last count, so applying the rule there would assert something I have not established. In that lambda only the row lookup changes, because the key now lives in the fixture. `BobsRow()` builds the same "bob@@@" name from it.

For the click I call `OnCancel` with a `wxMouseEvent`, wrapped in a small helper. Calling the manager's `CancelUpload` directly would also stop the transfer, but it would bypass the button, and the button's double meaning is part of what I want to pin. The file now names a wx event class itself, so it includes `wx/event.h` rather than relying on another header to bring it in.

The size of the stopped file needs some thought. With three megabytes and bob held after one, the kernel's socket buffers could probably take most or all of the remainder, and bob might still drain it after the click. A check that he lacks part of the file would then depend on buffer tuning. I use `8L << 20`, which is 8388608 bytes, so that what bob has read plus what the buffers are likely to hold stays well below the whole.

The hold needs care too. `HoldAt` makes the receiver stop by itself, and it sets its held flag just after it has counted the bytes. A test that sees `Read()` reach one megabyte and calls `Hold(false)` once, immediately, could be overtaken by that flag, and bob would then stand still for good. I therefore repeat `Hold(false)` at every turn of the waits that follow the click, which costs nothing and closes that window.

Letting bob read on after the click is deliberate for another reason. I do not want the case to depend on how a sender blocked on a still line is woken. That is a separate question about promptness, and this file is about what the row shows. The cancel is asked for before bob moves again, so reading on cannot turn the stopped upload into a complete one unless the cancel itself is lost, and that is a failure the case should catch.

Take a stopped row reading "1100 / 8192 kbytes". `Shown` turns that into 1126400 bytes, and the new check requires this to be no more than what has arrived at bob when his line ends. If he holds 1130000 bytes the check passes, and if he holds 1120000 it fails, because the row claims bytes he never got. The present lines never produce such a row, so they accept either outcome.

Now suppose a defect makes a stopped upload report `FM_COMPLETE`. The present test still passes, since it never clicks the button. In the new case `IsRunning()` turns false, the wait ends, and `EXPECT_TRUE(row->EndedShort())` fails, as that state is documented for transfers that ended without the whole file. I wait for `IsRunning()` to turn false rather than for `EndedShort()` itself, so a wrong ending is reported as such and not as a time-out.

Immediately after the first click the row must still be in the list, because it stays until the transfer reports its end. I compare `BobsRow()` with the pointer found before, without running any events in between. After the end, a second click must empty the slot, and again I look at once. From then on the old pointer is not used, since the window destroys the panel later.

The complete row gets the same last click in the existing test, after bob's line has ended and every earlier check has run. That way both endings show that a finished row can be taken away, and none of the existing assertions sees a different row from the one it sees today. The constants of that test also stay: three megabytes, a rate of `1L << 20` bytes per second, and the hold after one megabyte.

The waits after the click get 60000 milliseconds, the limit the existing test already gives the end of its transfer. Bob may have to drain several megabytes at one megabyte per second on a loaded machine, and the limit is a safety net rather than a timing check. The opening comment describes only the good ending today, so I extend it to cover the stopped upload and the removal of the row.

@@ -2,8 +2,11 @@
 // really has: bob fetches alice's offer on a slow line (a small buffer read at a bounded rate)
 // and then stops reading for a while. At every look the row counts no more than has reached
 // bob, and no less than it showed at the look before; while he stops, it comes to what he holds;
-// it reads complete only once he has it all.
+// it reads complete only once he has it all. An upload that alice stops from the row's button
+// while bob has only a part ends short: the row never reads complete, and it counts no more than
+// bob got. Once a transfer is over, either way, the same button takes its row away.
 #include <gtest/gtest.h>
+#include <wx/event.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +45,28 @@
       if (row->GetTransferKey() == key) return row;
     return nullptr;
   }
+  // Bob logs in and enters the room, and alice offers a file of `size` bytes there: m_key and
+  // m_port are then what he needs to fetch it.
+  void OfferToBob(long size) {
+    standintest::TestUser& bob = LogIn("bob");
+    ASSERT_TRUE(Enter(bob, kRoom));
+    const std::string path = m_dir.file("slides.bin");
+    ASSERT_TRUE(roomstest::WritePattern(path, size, 3));
+    m_key = GetManager()->SendFile(kRoom, path, "slides.bin");
+    ASSERT_FALSE(m_key.empty());
+    const S2C_Request_t* offer = bob.Wait(S2C_Request_PR_file, [&](const S2C_Request_t& r) {
+      return standintest::Str(r.choice.file.filekey) == m_key;
+    });
+    ASSERT_TRUE(offer);
+    m_port = static_cast<unsigned short>(offer->choice.file.port);
+  }
+  // The row of bob's fetch of that offer; null while there is none.
+  FileInfoPanel* BobsRow() { return Row("bob@@@" + m_key); }
+  // A click on the row's button: stops a running upload, takes the row of an ended one away.
+  static void Click(FileInfoPanel* row) {
+    wxMouseEvent click(wxEVT_LEFT_UP);
+    row->OnCancel(click);
+  }
   // The bytes the row shows done, to the kilobyte below; -1 before it shows any.
   static long long Shown(FileInfoPanel* row) {
     long long done = -1, size = 0;
@@ -51,21 +76,14 @@
 
   FilesFrame* m_files = nullptr;
   testsupport::TempDir m_dir;
+  std::string m_key;
+  unsigned short m_port = 0;
 };
 
 TEST_F(UploadProgressSession, TheRowCountsWhatReachedTheSlowPeer) {
-  standintest::TestUser& bob = LogIn("bob");
-  ASSERT_TRUE(Enter(bob, kRoom));
   const long size = 3L << 20;
-  const std::string path = m_dir.file("slides.bin");
-  ASSERT_TRUE(roomstest::WritePattern(path, size, 3));
-  const std::string key = GetManager()->SendFile(kRoom, path, "slides.bin");
-  ASSERT_FALSE(key.empty());
-  const S2C_Request_t* offer = bob.Wait(S2C_Request_PR_file, [&](const S2C_Request_t& r) {
-    return standintest::Str(r.choice.file.filekey) == key;
-  });
-  ASSERT_TRUE(offer);
-  roomstest::SlowReceiver receiver(static_cast<unsigned short>(offer->choice.file.port), key, 1L << 20);
+  ASSERT_NO_FATAL_FAILURE(OfferToBob(size));
+  roomstest::SlowReceiver receiver(m_port, m_key, 1L << 20);
   // Bob stops reading by himself after a megabyte, however late the test's looks come.
   receiver.HoldAt(1L << 20);
   ASSERT_TRUE(receiver.Connected());
@@ -79,7 +97,7 @@
   int lastPercent = -1;
   std::vector<std::string> backwards;
   auto look = [&] {
-    if (!row) row = Row("bob@@@" + key);
+    if (!row) row = BobsRow();
     if (!row) return;
     const long long shown = Shown(row);
     const long long arrived = receiver.Arrived();
@@ -98,6 +116,7 @@
   EXPECT_EQ(0, ahead) << "the row counted bytes that had not reached bob";
   EXPECT_EQ(std::vector<std::string>{}, backwards);
   EXPECT_TRUE(row->IsRunning());
+  EXPECT_FALSE(row->EndedShort());
   EXPECT_NE("", row->GetSpeedText());
 
   // Bob has stopped reading: the row comes to what he holds, within the one part still on its
@@ -129,8 +148,51 @@
   // The row moved on as the bytes went, not only at the start, the stop and the end.
   EXPECT_GT(counts.size(), 3u);
   EXPECT_EQ("OK", row->GetPercentText());
+  EXPECT_FALSE(row->IsRunning());
+  EXPECT_FALSE(row->EndedShort());
   EXPECT_TRUE(Until([&] { return receiver.Ended(); }));
   EXPECT_GE(receiver.Read(), size);
+  // The transfer is over: the button takes the row away.
+  Click(row);
+  EXPECT_FALSE(BobsRow());
+}
+
+TEST_F(UploadProgressSession, TheRowOfAStoppedUploadEndsShort) {
+  // Far more than bob reads before the stop and the sockets can hold on the way to him.
+  const long size = 8L << 20;
+  ASSERT_NO_FATAL_FAILURE(OfferToBob(size));
+  roomstest::SlowReceiver receiver(m_port, m_key, 1L << 20);
+  receiver.HoldAt(1L << 20);
+  ASSERT_TRUE(receiver.Connected());
+  FileInfoPanel* row = nullptr;
+  ASSERT_TRUE(Until([&] {
+    row = BobsRow();
+    return row && Shown(row) > 0 && receiver.Read() >= (1L << 20);
+  }));
+  ASSERT_TRUE(row->IsRunning());
+
+  // Alice stops the upload: the row stays, to tell how it ended.
+  Click(row);
+  EXPECT_EQ(row, BobsRow());
+
+  // Bob reads on what is still on its way. He is let go at every turn: his own hold may come
+  // just after the first.
+  ASSERT_TRUE(Until([&] {
+    receiver.Hold(false);
+    return !row->IsRunning();
+  }, 60000));
+  EXPECT_TRUE(row->EndedShort());
+  EXPECT_NE("OK", row->GetPercentText());
+  ASSERT_TRUE(Until([&] {
+    receiver.Hold(false);
+    return receiver.Ended();
+  }, 60000));
+  EXPECT_LT(receiver.Read(), size);
+  EXPECT_LE(Shown(row), receiver.Arrived()) << "the stopped row counts bytes that never reached bob";
+
+  // A second click, now that the transfer is over, takes the row away.
+  Click(row);
+  EXPECT_FALSE(BobsRow());
 }
 
 }  // namespace
